The run-line code treats every blank as the end of an entry, even inside double quotes. A quoted path that contains blanks is cut into pieces, and dropping repeats can then delete a piece shared by two paths and leave a broken start-up line. The desk's own entry is also missed when it is quoted, so it is not taken off the line. Please keep text between a pair of double quotes in one entry, blanks unchanged, and ignore those quotes when comparing entries. The first spelling should still win, and a quote without a partner should stay an ordinary character.

The run line of win.ini is a list of programs separated by blanks, and `SplitAtBlanks` takes that literally. It skips blanks, finds the next space or tab, and cuts there. It gives a double quote no meaning, yet quotes are the usual way to write a path that contains blanks. Everything after the split works on these pieces, so an error made there reaches the removal of the program, the merge with the saved entries and the dropping of repeats.

The worst result is a damaged line. Take `"C:\My Tools\clock.exe" "C:\My Tools\mail.exe"`. The present split yields four pieces: `"C:\My`, `Tools\clock.exe"`, `"C:\My` and `Tools\mail.exe"`. `RemoveDuplicateRunEntries` sees the third piece as a repeat of the first and drops it, so it returns `"C:\My Tools\clock.exe" Tools\mail.exe"`. The second program has lost the start of its path. `MigrateRunLine` writes this result back to win.ini and then empties the saved value, so nothing restores the lost text.

The second result is quieter. `RemoveProgram` compares each piece with `programPath` ignoring case. If the line is `"C:\My Desk\desk.exe" a.exe` and the path is `C:\My Desk\desk.exe`, the pieces are `"C:\My`, `Desk\desk.exe"` and `a.exe`, and none of them matches. `MigrateRunLine` returns false as if the program were not on the line. The application calls `SetRunServicesEntry(true)` only when the result is true, so the desk stays on the run line and that call is not made. Even a quoted path without blanks fails today, because the quotes take part in the comparison.

There is also a smaller loss. `JoinWithBlanks` puts exactly one space between pieces, so two consecutive blanks inside a quoted path come back as one. That names a different file. It needs no repeated piece to happen, only a line that is split and joined again.

An entry therefore has two forms that matter: the text as it is written, which must go back to the line unchanged, and the program it names, which is what should be compared. I keep both in a small struct, `RunEntry`, with `text` and `program`. The alternative is to keep plain strings and strip quotes at each comparison, but then a quote that closes nothing would be stripped as well unless each comparison worked out the pairing again. The reader of the line already knows which quotes form a pair, so it is the right place to produce both forms.

`ReadRunEntry` walks from the first character of an entry to the blank that ends it. When it meets a quote, it looks for the next one on the line. If there is one, everything between the two goes into `program` and the position jumps past the closing quote, so blanks in between do not end the entry. This also covers quotes that enclose only part of a path: `C:\"My Tools"\clock.exe` is one entry that names `C:\My Tools\clock.exe`.

A quote without a partner needs a decision. One option is to let it run to the end of the line, but then a single stray character would join all the following programs into one entry and hide the desk's own entry among them. I treat it as an ordinary character instead. The line `"a.exe b.exe` still gives `"a.exe` and `b.exe`, as it does now, and the stray quote stays in `program`, so `"a.exe` and `a.exe` remain different entries. Only paired quotes are ignored in the comparison.

For the first example, the new split gives two entries whose programs are `C:\My Tools\clock.exe` and `C:\My Tools\mail.exe`. They differ, so both stay, and joining their `text` returns the line exactly as it was. For the second example, the first entry's program equals `programPath`. It is removed, `a.exe` remains, and the saved entries follow it. Once the line is written, `MigrateRunLine` returns true.

Dropping repeats has to move as well. At present `MigrateRunLine` joins the merged entries into a string and has `RemoveDuplicateRunEntries` split it again. With quotes that round trip is no longer harmless. If the line ends in an entry with a stray quote, such as `x"`, and the first saved entry is `"C:\My Tools\mail.exe"`, the stray quote would pair with the opening quote of the saved path in the joined text. The second split would then find different entries from the first.

So I put the comparison into `DropRepeats`, which works on entries that are already split. `MigrateRunLine` calls it on the merged list and joins once, just before the write. `RemoveDuplicateRunEntries` keeps its name and signature and becomes a split, a `DropRepeats` and a join, so both paths share one rule for what counts as a repeat. The order of the work in `MigrateRunLine` stays: the line is written first, and the saved value is emptied only after that write succeeds.

The first spelling still wins. With `"a.exe" A.EXE`, the result is `"a.exe"`; with the two the other way round, it is `A.EXE`. Choosing the quoted form every time would be possible, but it gains nothing. An entry whose program contains a blank can only have come from quoted text, so whichever spelling is kept already has the quotes it needs. The line's own entries also stay ahead of the saved ones in the merge.

Lines without quotes get the same result as before. For `  a  B\tA b c `, which the tests already use, `ReadRunEntry` never takes the quote branch, `text` and `program` are equal, and the answer is `a B c`. The empty line produces no entries and joins to an empty string. Each call of `ReadRunEntry` starts on a character that is not a blank, so it consumes at least one character and the loop in `SplitRunLine` always advances.

One thing still has to be checked: whether `profileString` returns the value with its quotes in place. Some profile readers remove one pair that surrounds the whole value. If this one does, a line that holds only a quoted path would reach the split without its quotes, and a path with blanks would still fall apart there. Any correction for that would probably belong to how the value is read rather than to the splitting.

Tests should pin down the two quoted paths that share a folder, which must come back unchanged, and a quoted path with two consecutive blanks. `"a.exe" A.EXE` should give `"a.exe"`, and `"a.exe b.exe` should come back as it is. For `MigrateRunLine`, a line with the quoted program path should return true and leave the other entries, and a saved quoted path should arrive on the line whole. A case with a stray quote at the end of the line and a quoted saved entry would guard the choice to drop repeats before joining.

@@ -2,13 +2,14 @@
  * Carries settings from older places into the current ones, in two independent jobs. One moves
  * whole sections of joyvale.ini into apps.ini or kids.ini, converting Windows-1252 text to UTF-8
  * on the way. The other takes a program off the run line of win.ini and merges in the entries
- * saved in the settings. Both write the new place before clearing the old one, so a failed write
- * leaves the source to try again from.
+ * saved in the settings; in both, blanks between double quotes belong to the entry. Both jobs write
+ * the new place before clearing the old one, so a failed write leaves the source to try again from.
  */
 #include "SettingsMigration.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "AsciiCase.h"
@@ -62,29 +63,66 @@
   return deleteProfileSection(oldFile, section);
 }
 
-std::vector<std::string> SplitAtBlanks(const std::string& line) {
-  std::vector<std::string> entries;
+// One entry of a run line. `text` is the entry as written and goes back to the line; `program` is
+// the same without its paired double quotes and is what gets compared.
+struct RunEntry {
+  std::string text;
+  std::string program;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the entry that starts at `at` and moves `at` to the blank after it or to the line's end.
+RunEntry ReadRunEntry(const std::string& line, size_t& at) {
+  RunEntry entry;
+  const size_t start = at;
+  while (at < line.size() && !IsBlank(line[at])) {
+    // A quote without a partner is an ordinary character, so it cannot swallow the entries
+    // after it.
+    const size_t partner = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+    if (partner == std::string::npos) {
+      entry.program += line[at++];
+    } else {
+      entry.program.append(line, at + 1, partner - at - 1);
+      at = partner + 1;
+    }
+  }
+  entry.text = line.substr(start, at - start);
+  return entry;
+}
+
+std::vector<RunEntry> SplitRunLine(const std::string& line) {
+  std::vector<RunEntry> entries;
   size_t at = 0;
   while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
-    // The last entry has no blank after it, so npos is cut to the line's length and the next
-    // search ends the loop.
-    const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    entries.push_back(line.substr(at, end - at));
-    at = end;
+    entries.push_back(ReadRunEntry(line, at));
   }
   return entries;
 }
 
-std::string JoinWithBlanks(const std::vector<std::string>& entries) {
+std::string JoinWithBlanks(const std::vector<RunEntry>& entries) {
   std::string line;
-  for (const std::string& entry : entries) line += (line.empty() ? "" : " ") + entry;
+  for (const RunEntry& entry : entries) line += (line.empty() ? "" : " ") + entry.text;
   return line;
 }
 
-// Drops every entry equal to `program` ignoring case; true when one was dropped.
-bool RemoveProgram(std::vector<std::string>& entries, const std::string& program) {
-  return std::erase_if(entries, [&](const std::string& entry) {
-           return equalsIgnoringAsciiCase(entry, program);
+// Keeps only the first of the entries that name the same program ignoring case.
+void DropRepeats(std::vector<RunEntry>& entries) {
+  std::vector<RunEntry> kept;
+  for (RunEntry& entry : entries) {
+    if (std::none_of(kept.begin(), kept.end(), [&](const RunEntry& earlier) {
+          return equalsIgnoringAsciiCase(earlier.program, entry.program);
+        })) {
+      kept.push_back(std::move(entry));
+    }
+  }
+  entries = std::move(kept);
+}
+
+// Drops every entry that names `program` ignoring case, quoted or not; true when one was dropped.
+bool RemoveProgram(std::vector<RunEntry>& entries, const std::string& program) {
+  return std::erase_if(entries, [&](const RunEntry& entry) {
+           return equalsIgnoringAsciiCase(entry.program, program);
          }) > 0;
 }
 
@@ -103,7 +141,7 @@
 
 bool MigrateRunLine(const std::string& programPath) {
   const std::string winIni = GetWindowsFolder() + "/win.ini";
-  std::vector<std::string> entries = SplitAtBlanks(profileString(winIni, "windows", "run", ""));
+  std::vector<RunEntry> entries = SplitRunLine(profileString(winIni, "windows", "run", ""));
   // False means either that the program was not on the line, with nothing changed, or that the
   // write below failed.
   if (!RemoveProgram(entries, programPath)) return false;
@@ -111,30 +149,25 @@
   const std::string section = DeskString(IDS_PRODUCT_NAME);
   std::string saved;
   ReadSettingString(section, "run", &saved, "");
-  std::vector<std::string> savedEntries = SplitAtBlanks(saved);
+  std::vector<RunEntry> savedEntries = SplitRunLine(saved);
   RemoveProgram(savedEntries, programPath);
   // The line's own entries come first, so their order and spelling win over saved duplicates.
   entries.insert(entries.end(), savedEntries.begin(), savedEntries.end());
+  // Repeats go before the joining: in the joined text a stray quote of the line could pair with
+  // one of a saved entry.
+  DropRepeats(entries);
   // The saved entries are let go only once the line holds them.
-  if (!writeProfileString(winIni, "windows", "run",
-                          RemoveDuplicateRunEntries(JoinWithBlanks(entries)))) {
-    return false;
-  }
+  if (!writeProfileString(winIni, "windows", "run", JoinWithBlanks(entries))) return false;
   WriteSettingString(section, "run", "");
   return true;
 }
 
-// Keeps the first spelling of each entry: "a.exe B.exe A.EXE" becomes "a.exe B.exe".
+// Keeps the first spelling of each entry: "a.exe B.exe A.EXE" becomes "a.exe B.exe". An entry in
+// double quotes and the same one without them are repeats too.
 std::string RemoveDuplicateRunEntries(const std::string& line) {
-  std::vector<std::string> kept;
-  for (const std::string& entry : SplitAtBlanks(line)) {
-    if (std::none_of(kept.begin(), kept.end(), [&](const std::string& earlier) {
-          return equalsIgnoringAsciiCase(earlier, entry);
-        })) {
-      kept.push_back(entry);
-    }
-  }
-  return JoinWithBlanks(kept);
+  std::vector<RunEntry> entries = SplitRunLine(line);
+  DropRepeats(entries);
+  return JoinWithBlanks(entries);
 }
 
 }  // namespace jv
